The tests for VIES checks that end without an answer look at different parts of the outcome. One compares only the status, another only the message, and none of them looks at the company name, the address, the raw response or the check time. A failed check that left stale or half-filled data for the client would pass unnoticed. Please have these failure tests agree on the full result of an unanswered check, and have the unreachable-service test confirm the recorded time. Also cover a service description larger than the configured size limit, which should read as unavailable without a check being sent.

The tests I am looking at cover the ways a check can end without an answer: the answer comes too late, the description comes too late, the description names an endpoint off the VIES host, nothing answers at the description address, or the address is refused. They should all leave the same outcome, but each test asserts a different slice of it. The slow-answer test compares `status` and `message`, the slow-description test only `status`, and the off-host test only `message`. The no-service test compares both for its first address and only `status` for its second.

The fields that are skipped matter, because the caller records the outcome on the client and saves it together with the check's evidence. The header of the service says that `raw_response` is present only when VIES answered with a `checkVatResponse`, and that the check time is the current clock's now. Neither promise is checked in any of these failure tests.

A concrete case shows the gap. Suppose the call for DE123456789 runs into its 300 ms limit and the outcome comes back with status "unavailable", the right message, and a `raw_response` filled from the number that was sent. The present assertions in the slow-answer test pass, since they read only the status, the message and the count of one recorded check. With a full comparison, `EXPECT_FALSE(outcome.raw_response)` fails and points at the mistake.

I could add the missing assertions to each test by hand, but separate copies can drift apart. A fixture helper, `expect_no_answer`, states once what an unanswered check leaves: status "unavailable", the general Latvian message, an empty company name, an empty company address and no raw response. It takes a short description of the failure and passes it to `SCOPED_TRACE`, because an assertion inside a helper otherwise reports the helper's line and not the case that broke. It uses only `EXPECT` macros, so the calling test always carries on to its own assertions.

The assertions about requests stay in the individual tests, because that is where the cases really differ. A slow answer must still show exactly one recorded check, while a slow description and a foreign endpoint must show none. Moving those counts into the helper would need a parameter and would hide the most interesting line of each test.

The other gap is `max_answer_bytes`. `ViesServiceOptions` documents it as a limit on each of the description and the answer, and these tests shorten only the two time limits. I can test the description side reliably with a limit of 64 bytes, because no usable service description fits in that. Testing the answer side would need a limit between the size of the description and the size of the answer. The description is most likely the larger of the two, so such a limit would stop the exchange before the call, and I leave that side out.

An "unavailable" result alone would not prove that the size limit caused it, so the new test first makes a normal check against the same service. That check gives "valid" and one recorded request. Then `max_answer_bytes` becomes 64 and the same number is checked again: the outcome is the unanswered one and the count is still 1. I run the normal check first on purpose, so the test does not depend on how the local service copes with a client that stops reading halfway.

For the check time, the no-service test is the right place. It makes two checks in a row, needs no running service and has no deliberate wait. I fix the clock at 12:00 UTC on 1 May 2024 and advance it by one hour between the checks. The first outcome must then carry 12:00 and the second, for the refused address, 13:00. If both checks used the same frozen instant, a time that was taken once and reused would go unnoticed. I leave the clock alone in the two slow tests, since they are about real waiting and gain nothing from a frozen clock.

The fixed clock is process-wide, so it has to be reset whatever the assertions say. Both checks therefore run first, then `support::reset_clock()` is called, and only after that are the outcomes compared. The service is documented not to throw, so nothing should leave the test between setting the clock and resetting it. My local `clock` pointer stays valid after the reset, which lets me compare the second time with `clock->now_utc()`.

No existing expectation is lost. Each status or message comparison that moves into the helper is still made there with the same text, and the off-host test gains the status it did not compare before. The production code does not change, because the assertions on the raw response, the check time and the size limit only write down what its headers already promise. Two details rest on the implementation and are worth confirming when the tests run: that the size limit is applied while the description is being loaded, and that both failures in the no-service test take their time from the current clock.

@@ -31,6 +31,16 @@
     options.description_timeout = 30s;
     options.call_timeout = 30s;
     return options;
+  }
+  // What a check that got no answer from VIES leaves: the general message, no company data and no
+  // raw response. `failure` names the case when an expectation does not hold.
+  void expect_no_answer(const ViesCheckOutcome& outcome, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(outcome.status, "unavailable");
+    EXPECT_EQ(outcome.message, "PVN pārbaude šobrīd nav pieejama.");
+    EXPECT_EQ(outcome.vies_company_name, "");
+    EXPECT_EQ(outcome.vies_company_address, "");
+    EXPECT_FALSE(outcome.raw_response);
   }
   // Defaults to a legal person, the type that needs the remote check.
   ViesCheckOutcome check(const ViesStandIn& vies, std::string_view country, std::string_view number,
@@ -190,8 +200,7 @@
   // the limit ended the wait.
   options.call_timeout = 300ms;
   ViesCheckOutcome outcome = validate_vat_number_vies("legal_person", "DE", "DE123456789", options);
-  EXPECT_EQ(outcome.status, "unavailable");
-  EXPECT_EQ(outcome.message, "PVN pārbaude šobrīd nav pieejama.");
+  expect_no_answer(outcome, "answer after the call limit");
   EXPECT_EQ(vies.checks().size(), 1u);
 }
 
@@ -204,8 +213,24 @@
   // Only the description limit is short; with no check recorded, the call never started.
   options.description_timeout = 300ms;
   ViesCheckOutcome outcome = validate_vat_number_vies("legal_person", "DE", "DE123456789", options);
-  EXPECT_EQ(outcome.status, "unavailable");
+  expect_no_answer(outcome, "description after its limit");
   EXPECT_TRUE(vies.checks().empty());
+}
+
+// The size limit holds for the description too: a larger one is not used, so no check follows.
+TEST_F(ViesCheckTest, DescriptionOverTheSizeLimitGivesNoCall) {
+  TARVELO_SKIP_WITHOUT_VIES_DESCRIPTION();
+  ViesStandIn vies;
+  // With the default size limit this service answers, so only the limit can end the second check.
+  EXPECT_EQ(check(vies, "DE", "DE123456789").status, "valid");
+  ASSERT_EQ(vies.checks().size(), 1u);
+  ViesServiceOptions options = options_for(vies);
+  // Far less than any service description takes.
+  options.max_answer_bytes = 64;
+  ViesCheckOutcome outcome = validate_vat_number_vies("legal_person", "DE", "DE123456789", options);
+  expect_no_answer(outcome, "description over the size limit");
+  // Still the one check from before.
+  EXPECT_EQ(vies.checks().size(), 1u);
 }
 
 // The description comes from outside: an endpoint it names off the VIES host
@@ -215,23 +240,33 @@
   ViesStandIn vies(
       {"--endpoint", "http://vies.invalid/taxation_customs/vies/services/checkVatService"});
   // The check reads as unavailable and the named endpoint gets no request.
-  EXPECT_EQ(check(vies, "DE", "DE123456789").message, "PVN pārbaude šobrīd nav pieejama.");
+  expect_no_answer(check(vies, "DE", "DE123456789"), "endpoint off the VIES host");
   EXPECT_TRUE(vies.checks().empty());
 }
 
 TEST_F(ViesCheckTest, NoServiceGivesUnavailable) {
+  // A check without an answer still carries its time; a fixed clock lets it be compared exactly.
+  auto clock = std::make_shared<support::FixedClock>(std::chrono::sys_days{2024y / 5 / 1} + 12h);
+  support::set_clock_for_tests(clock);
   ViesServiceOptions options;
   // Nothing answers at this address, so fetching the description fails and the check reads as
   // unavailable rather than throwing.
   options.wsdl_url = "http://127.0.0.1:9/taxation_customs/vies/checkVatService.wsdl";
   ViesCheckOutcome outcome = validate_vat_number_vies("legal_person", "DE", "DE123456789", options);
-  EXPECT_EQ(outcome.status, "unavailable");
-  EXPECT_EQ(outcome.message, "PVN pārbaude šobrīd nav pieejama.");
+  const auto first_check_time = clock->now_utc();
+  // The clock moves on between the two checks, so each has to read it for itself.
+  clock->advance(1h);
   // A description address over plain http off loopback is not even fetched.
   options.wsdl_url = "http://ec.europa.eu/taxation_customs/vies/checkVatService.wsdl";
+  ViesCheckOutcome refused = validate_vat_number_vies("legal_person", "DE", "DE123456789", options);
+  // Reset before the outcomes are compared, so later tests always get the real clock back.
+  support::reset_clock();
+
+  expect_no_answer(outcome, "nothing answers at the address");
+  EXPECT_EQ(outcome.checked_at, first_check_time);
   // Refused before any fetch, so the outcome is the same unavailable.
-  EXPECT_EQ(validate_vat_number_vies("legal_person", "DE", "DE123456789", options).status,
-            "unavailable");
+  expect_no_answer(refused, "plain http off loopback");
+  EXPECT_EQ(refused.checked_at, clock->now_utc());
 }
 
 }  // namespace
